The G.711 encoder tests check very little about what a block contains. The block-length test feeds one repeated sample at four lengths. It looks at the count and at a single byte after the codes, so wrong codes at those lengths would pass. The fixed codes cover only values near zero and the two extremes, so the segments in between have no literal code to compare with.

Please have the tests check the codes themselves at every length from 0 to 641 bytes, detect writes further past the end, and add fixed codes at the positive segment boundaries for both laws.

The block-length test fills 321 samples with the value 100 and encodes 640, 641, 1 and 0 bytes. For each length it checks the return value, the count, and that `out[codes]` still holds 0xEE. It never reads any of the codes in front of that byte. The name promises half as many codes, and that is all the test establishes.

Even if it read them, the constant input would hide a whole class of mistakes. Every sample is 100, so every correct code in the block is the same. An encoder that repeated the first sample's code, or read one sample too far along, would give the same output as a correct one. The input has to vary before comparing codes by position means anything.

The every-value test does compare by position, but for one block of 131072 bytes only. It also discards the return values of both calls. An encoder that handles large runs in one loop and the leftover samples in another could be right at that length and wrong at a short or uneven one. I don't know that the encoders are built like that, but a test of block lengths should not depend on the answer.

I want one helper, `encodeBlock`, to own the checks that hold for any call: the return value is 1, the count is `bytes / 2`, and nothing behind the codes is touched. It allocates the codes plus 80 spare bytes, fills everything with 0xEE, and hands back only the codes. The 80 bytes match the room that the present 400-byte buffer leaves after 320 codes. Counting the fillers in the whole spare area catches a write a few bytes further on, which the present single-byte check misses.

`encodeOne` then becomes a one-sample call to `encodeBlock`. It keeps its two checks, because two bytes must return 1 and give a count of 1, and it also gains the check on the spare bytes. Calling `front()` is safe there: the helper sizes its result from the requested length and not from the count that the encoder reports, so the vector always has one element.

For the block test I use samples that step by 7919 and wrap within the 16-bit range, starting at -32768. The widest quantisation step in either law is 1024 in 16-bit units, so two neighbours on the same side of zero cannot land on the same code. Where the sequence wraps it jumps from a positive to a negative value, and the sign separates those codes. A repeated or shifted code therefore shows up as a mismatch at a definite index.

The first two samples make this concrete. They are -32768 and -24849, which give 0x2A and 0x2D in A-law, and 0x00 and 0x07 in mu-law. Suppose an encoder wrote the first code into every place. With today's input of 100s and 641 bytes, the count is 320, `out[320]` is 0xEE, and the test passes. With the stepped input, the comparison at index 1 fails for both laws.

I run every length from 0 to 641 instead of picking a handful. That range includes the four lengths used today and both parities of each short size, and the blocks are small enough that the cost should not matter. An odd length still has to drop its last byte: 641 bytes give 320 codes and 1 byte gives none. The 321 samples occupy 642 bytes, so even the longest call stays inside the input.

The expected codes come from `referenceALaw` and `referenceMuLaw`, just as in the every-value test. I considered a table that pairs each encoder with its reference, so that one loop could serve both laws. With only two encoders, a pair of vectors and a pair of assertions reads just as well and follows the shape the every-value test already has.

That reliance on the references is also why I extend the fixed codes. Today the literal values stop at 16 for A-law and 4 for mu-law and then jump to 32767 and its negative counterparts. Between those, a misunderstanding shared by a reference and its encoder would go unnoticed. A literal on each side of every segment boundary pins both the segment number and the low bits. In A-law, 255 must give 0xDA and 256 must give 0xC5; in mu-law the first boundary lies between 123, which gives 0xF0, and 124, which gives 0xEF.

The boundaries sit at different places in the two laws, so each list needs its own values. A-law changes segment at powers of two from 256 to 16384. Mu-law adds a bias first, which moves its boundaries to 124, 380, 892 and so on up to 16252. I list the boundaries for positive samples only, since the sign merely clears the top bit, and I add 1000 and -1000 to both lists as a pair inside a segment. In A-law these give 0xFA and 0x7A, and in mu-law 0xCE and 0x4E.

The every-value test keeps its comparison loop and obtains its codes through `encodeBlock`, which also makes it check the return value. Its count check moves into the helper and no longer stops the test at once, but the returned vector has full length regardless, so the indexing after it stays in bounds. I assert that `samples` holds 65536 entries so that the literal number remains in the test. The helper uses `std::count`, so `<algorithm>` has to be included, and I include `<utility>` for the `std::pair` lists at the same time. The opening comment should also say that block lengths are tested up to 641 bytes.

@@ -1,6 +1,6 @@
 /*
  * Checks the A-law and mu-law encoders against fixed codes, against a plain reference for all
- * 65,536 sample values, and for how they treat block lengths. Both encoders share one signature,
+ * 65,536 sample values, and at every block length up to 641 bytes. Both share one signature,
  * which lets the tests pass either as a function pointer. The length they take is in bytes, two
  * per sample, and the number of codes written comes back through the last argument.
  */
@@ -8,17 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
-uint8_t encodeOne(int32_t (*encode)(const int16_t*, uint8_t*, int32_t, int32_t*), int16_t sample)
+using Encoder = int32_t (*)(const int16_t*, uint8_t*, int32_t, int32_t*);
+
+// Encodes one block and returns its codes. Checks the return value and the count, and that the 80
+// spare bytes behind the codes all keep their 0xEE filling.
+std::vector<uint8_t> encodeBlock(Encoder encode, const int16_t* samples, int32_t bytes)
 {
-    uint8_t code = 0;
+    const int32_t codes = bytes / 2;
+    std::vector<uint8_t> out(static_cast<size_t>(codes) + 80, 0xEE);
     int32_t count = -1;
-    EXPECT_EQ(encode(&sample, &code, 2, &count), 1);
-    EXPECT_EQ(count, 1);
-    return code;
+    EXPECT_EQ(encode(samples, out.data(), bytes, &count), 1);
+    EXPECT_EQ(count, codes) << bytes;
+    EXPECT_EQ(std::count(out.begin() + codes, out.end(), 0xEE), 80) << "wrote past the codes for " << bytes;
+    out.resize(static_cast<size_t>(codes));
+    return out;
+}
+
+uint8_t encodeOne(Encoder encode, int16_t sample)
+{
+    return encodeBlock(encode, &sample, 2).front();
 }
 
 // The textbook per-sample encoders, written out directly, as the reference for every 16-bit value.
@@ -60,13 +74,22 @@
 TEST(G711Encoder, KnownCodes)
 {
     const std::vector<std::pair<int16_t, uint8_t>> aLaw = {
-        {0, 0xD5}, {-1, 0x55}, {16, 0xD4}, {-16, 0x54}, {32767, 0xAA}, {-32767, 0x2A}, {-32768, 0x2A}};
+        {0, 0xD5}, {-1, 0x55}, {16, 0xD4}, {-16, 0x54}, {32767, 0xAA}, {-32767, 0x2A}, {-32768, 0x2A},
+        // A pair inside a segment, then the last positive sample of each segment and the first of
+        // the next.
+        {1000, 0xFA}, {-1000, 0x7A},
+        {255, 0xDA}, {256, 0xC5}, {511, 0xCA}, {512, 0xF5}, {1023, 0xFA}, {1024, 0xE5}, {2047, 0xEA},
+        {2048, 0x95}, {4095, 0x9A}, {4096, 0x85}, {8191, 0x8A}, {8192, 0xB5}, {16383, 0xBA}, {16384, 0xA5}};
     for (const auto& [sample, code] : aLaw)
         EXPECT_EQ(encodeOne(&g711a_Encode, sample), code) << sample;
 
     const std::vector<std::pair<int16_t, uint8_t>> muLaw = {
         {0, 0xFF},  {1, 0xFF}, {2, 0xFF},  {3, 0xFF},     {-1, 0x7F},     {-2, 0x7F},
-        {-3, 0x7F}, {4, 0xFE}, {-4, 0x7E}, {32767, 0x80}, {-32767, 0x00}, {-32768, 0x00}};
+        {-3, 0x7F}, {4, 0xFE}, {-4, 0x7E}, {32767, 0x80}, {-32767, 0x00}, {-32768, 0x00},
+        // The same choice of samples; the bias of 33 moves the boundaries off the powers of two.
+        {1000, 0xCE}, {-1000, 0x4E},
+        {123, 0xF0}, {124, 0xEF}, {379, 0xE0}, {380, 0xDF}, {891, 0xD0}, {892, 0xCF}, {1915, 0xC0},
+        {1916, 0xBF}, {3963, 0xB0}, {3964, 0xAF}, {8059, 0xA0}, {8060, 0x9F}, {16251, 0x90}, {16252, 0x8F}};
     for (const auto& [sample, code] : muLaw)
         EXPECT_EQ(encodeOne(&g711u_Encode, sample), code) << sample;
 }
@@ -78,13 +101,10 @@
     // end.
     for (int x = -32768; x <= 32767; ++x)
         samples.push_back(static_cast<int16_t>(x));
-    std::vector<uint8_t> aLaw(samples.size()), muLaw(samples.size());
-    int32_t count = 0;
+    ASSERT_EQ(samples.size(), 65536u);
     const int32_t bytes = static_cast<int32_t>(samples.size() * 2);
-    g711a_Encode(samples.data(), aLaw.data(), bytes, &count);
-    ASSERT_EQ(count, 65536);
-    g711u_Encode(samples.data(), muLaw.data(), bytes, &count);
-    ASSERT_EQ(count, 65536);
+    const std::vector<uint8_t> aLaw = encodeBlock(&g711a_Encode, samples.data(), bytes);
+    const std::vector<uint8_t> muLaw = encodeBlock(&g711u_Encode, samples.data(), bytes);
     for (size_t i = 0; i < samples.size(); ++i) {
         ASSERT_EQ(aLaw[i], referenceALaw(samples[i])) << samples[i];
         ASSERT_EQ(muLaw[i], referenceMuLaw(samples[i])) << samples[i];
@@ -93,19 +113,18 @@
 
 TEST(G711Encoder, BlockLengthsGiveHalfAsManyCodes)
 {
-    std::vector<int16_t> block(321, 100);
-    std::vector<uint8_t> out(400, 0xEE);
-    for (auto encode : {&g711a_Encode, &g711u_Encode}) {
-        // An odd length drops its last byte: 641 bytes give 320 codes, and 1 byte gives none.
-        const std::vector<std::pair<int32_t, int32_t>> cases = {{640, 320}, {641, 320}, {1, 0}, {0, 0}};
-        for (const auto& [bytes, codes] : cases) {
-            std::fill(out.begin(), out.end(), 0xEE);
-            int32_t count = -1;
-            EXPECT_EQ(encode(block.data(), out.data(), bytes, &count), 1);
-            EXPECT_EQ(count, codes) << bytes;
-            // The buffer was filled with 0xEE, so the byte just after the last code shows whether
-            // the encoder wrote too far.
-            EXPECT_EQ(out[static_cast<size_t>(codes)], 0xEE) << "wrote past the codes for " << bytes;
+    // Steps of 7919, wrapped into the 16-bit range, are wider than any quantisation step, so
+    // neighbouring samples never share a code and a misplaced code shows.
+    std::vector<int16_t> block(321);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<int16_t>(static_cast<int>(i) * 7919 % 65536 - 32768);
+    // An odd length drops its last byte: 641 bytes give 320 codes, and 1 byte gives none.
+    for (int32_t bytes = 0; bytes <= 641; ++bytes) {
+        const std::vector<uint8_t> aLaw = encodeBlock(&g711a_Encode, block.data(), bytes);
+        const std::vector<uint8_t> muLaw = encodeBlock(&g711u_Encode, block.data(), bytes);
+        for (size_t i = 0; i < aLaw.size(); ++i) {
+            ASSERT_EQ(aLaw[i], referenceALaw(block[i])) << "code " << i << " for " << bytes;
+            ASSERT_EQ(muLaw[i], referenceMuLaw(block[i])) << "code " << i << " for " << bytes;
         }
     }
 }
